The first start fits the window zoom to the primary screen and then stores it exactly like a zoom the user picked. Someone who later moves to a much larger or smaller monitor therefore keeps a window that is tiny or does not fit. A zoom that the program fitted itself should follow the primary screen at later starts, while a zoom the user chose, or one already in the settings file, must stay as it is. If no screen can be read, keep the fitted zoom. Looking at the screen must also not swallow Qt's own command-line options.

In prepareStart, the present code reads stored() and looks at the screen only when that gives 0. In that case it builds a short-lived QGuiApplication, takes the available height of the primary screen, passes it to forScreen together with windowHeight, and hands the result to store. Once the settings file has been written, stored() returns that percentage, so the block that looks at the screen is not entered again as long as a usable zoom stays stored.

The cause is that store writes a single value under settingKey, and that value does not say where it came from. A zoom the program worked out and a zoom the user picked from the menu look identical in the settings file. The program treats both as a decision by the user, although in the first case nobody decided anything.

Take a window height of 520 and a first start on a screen with 1080 available pixels. Half of that screen is 540 pixels, so forScreen picks 100 and 100 is stored. If the next start happens on a screen with 2160 available pixels, the present code reads 100 and uses it, and the window fills about a quarter of the height. If the zoom follows the screen, the same start gets 200, which makes the window 1040 pixels high, close to half of 2160.

The opposite direction is worse. A first start on the 2160-pixel screen stores 200. On a later start with 800 available pixels, the present code still uses 200, and a 1040-pixel window does not fit on the screen at all. Fitting again gives 100 there, and the window is back to 520 pixels.

Simply fitting at every start is no answer, because it would override people who deliberately chose 150. The settings therefore have to record that a value was fitted. I keep settingKey and its meaning unchanged and add a second entry, Window/ZoomFitted. An older version of the program that reads the same file still finds its zoom where it expects it.

The second entry could be a plain boolean, but I prefer to store the fitted percentage itself. A zoom then counts as fitted only while both entries agree. If an older version or a text editor changes Window/Zoom to 150 and leaves a fitted value of 100 behind, the mismatch makes 150 a choice, whereas a boolean would still say "fitted" and the 150 would be overwritten. The remaining gap is an outside change to exactly the fitted number, and that case is harmless enough to accept.

Files written so far have no second entry, so their zoom counts as chosen and stays. Some of those values were really fitted by an earlier first start, but nothing in the file can tell them apart. Leaving them alone is the safe reading, and picking a zoom in the menu works as before.

The public store stays the way to record a choice. It writes the zoom and removes the fitted entry, so a user who picks the same percentage that was fitted also pins it. Its signature and its result, false when the file cannot be written, do not change. Both kinds of writing go through one helper in the anonymous namespace, which sets both entries on one QSettings object before a single sync.

In prepareStart, the screen is now read in two cases: when nothing usable is stored, and when the stored zoom is a fitted one. A zoom set for this run and a QT_SCALE_FACTOR from outside are still handled earlier in the function, so neither triggers a look at the screen. The price is that a start with a fitted zoom builds the temporary application object each time instead of once. I considered checking the screen after the real application object exists, which would avoid that cost, but Qt reads the factor when the object is made, so the correction would arrive one start late.

A missing screen needs its own rule. Today a null primary screen gives a height of 0, and the first start falls back to the normal zoom. That stays right when nothing is stored. When a fitted 200 is stored, however, a height of 0 says nothing about the user's monitor, and replacing 200 with 100 would be wrong, so the fitted value is kept. A first start without a screen also improves: its 100 is marked as fitted, so a later start with a real screen corrects it.

Running the look more often makes another weakness matter more. The temporary QGuiApplication receives the caller's argc and argv directly, and Qt removes the options it recognises from them, for example -platform. After such a look, the real application object no longer sees that option. Today this affects only a start with nothing stored, but it would now affect every start with a fitted zoom. I give the temporary object its own argument count and a copy of the pointer array, ended with a null pointer as in main. Qt only rearranges pointers in that array, so the strings themselves need no copying.

Writing is limited to the case where the fit differs from what is stored, so repeated starts on the same screen leave the settings file alone. If the file cannot be written, the run still uses the freshly fitted zoom, and the next start fits again. The final step stays the same: a result of 100 sets no variable, and any other percentage goes through setForThisRun.

The comment at the top of the file says that the stored setting is used, with fitting only as a fallback, and that would become false, so it has to describe the marked value. The comment in stored() should also say that the function returns fitted and chosen zooms alike. Its result does not change, which matters because the zoom tests compare it directly.

A test should pin down that a fitted zoom changes when the next start sees a different screen height, and that a zoom written through store survives the same change. It should also cover a file holding only Window/Zoom, and one where the two entries disagree; both must keep their zoom. Finally, a start with -platform among the arguments should leave argc and argv untouched after prepareStart. The existing checks should probably hold without changes, since a first start still stores its result under the same key.

@@ -1,9 +1,11 @@
 /*
  * Chooses the window zoom before the application object exists and passes it to Qt through
  * QT_SCALE_FACTOR. prepareStart accepts an outside value as it is; otherwise it uses the stored
- * setting, or else a value fitted to the primary screen, which it then stores. startMade later
- * removes the variable only if this code set it. thisRun and setByUs are function-local statics
- * that hold this run's zoom and whether it was set here.
+ * setting if the user chose it, or else a value fitted to the primary screen, which it then stores
+ * marked as fitted. A marked value is fitted again at each later start, so that it follows a change
+ * of screen; store drops the mark, because what it is given is a choice. startMade later removes
+ * the variable only if this code set it. thisRun and setByUs are function-local statics that hold
+ * this run's zoom and whether it was set here.
  */
 #include "wizard/Zoom.h"
 
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char scaleVariable[] = "QT_SCALE_FACTOR";
 const QString settingKey = QStringLiteral("Window/Zoom");
+// The percentage that was fitted to the screen. The stored zoom counts as fitted only while the two
+// are equal: without this entry, or with another number in it, the zoom is the user's choice.
+const QString fittedKey = QStringLiteral("Window/ZoomFitted");
 
 // The program's own settings file, whichever program asks (the window, or a test of it).
 const QSettings::Format format = QSettings::NativeFormat;
@@ -39,6 +45,39 @@
 {
     static bool set = false;
     return set;
+}
+
+// Writes the zoom together with its origin, so that the two entries never come from different calls.
+bool keepZoom(int percent, bool fitted)
+{
+    const std::unique_ptr<QSettings> kept = settings();
+    kept->setValue(settingKey, percent);
+    if (fitted)
+        kept->setValue(fittedKey, percent);
+    else
+        kept->remove(fittedKey);
+    kept->sync();
+    return kept->status() == QSettings::NoError;
+}
+
+// Whether percent, the stored zoom, was fitted to a screen and not chosen by the user.
+bool isFitted(int percent)
+{
+    return settings()->value(fittedKey).toInt() == percent;
+}
+
+// The height the primary screen offers to windows; 0 when there is no screen.
+int availableScreenHeight(int argc, char **argv)
+{
+    // Qt takes the options it knows, such as -platform, out of the arguments it is given. It gets a
+    // copy here, so that the real application object still finds them.
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    // A temporary application object made only to read the screen; it is destroyed on return,
+    // before the real one is built.
+    QGuiApplication look(argc, arguments.data());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
 }
 
 } // namespace
@@ -85,17 +124,15 @@
 int stored()
 {
     // A missing or non-numeric value converts to 0, which isAccepted rejects, so both count as
-    // nothing stored.
+    // nothing stored. A fitted zoom is returned just as a chosen one is.
     const int percent = settings()->value(settingKey).toInt();
     return isAccepted(percent) ? percent : 0;
 }
 
 bool store(int percent)
 {
-    const std::unique_ptr<QSettings> kept = settings();
-    kept->setValue(settingKey, percent);
-    kept->sync();
-    return kept->status() == QSettings::NoError;
+    // A choice, even when it equals the fitted zoom: from now on it holds on any screen.
+    return keepZoom(percent, false);
 }
 
 QString settingsFile()
@@ -127,13 +164,18 @@
         return;
     }
     int percent = stored();
-    if (percent == 0) {
-        // A temporary application object made only to read the screen; it is destroyed at the end
-        // of this block, before the real one is built.
-        QGuiApplication look(argc, argv);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        percent = forScreen(screen ? screen->availableGeometry().height() : 0, windowHeight);
-        store(percent); // a settings file that cannot be written asks again next time
+    // A chosen zoom holds on any screen. A fitted one is fitted again, because the primary screen
+    // may be another one than at the last start.
+    if (percent == 0 || isFitted(percent)) {
+        const int screenHeight = availableScreenHeight(argc, argv);
+        // Without a screen there is nothing to fit to: an earlier fitted zoom stays, and only a
+        // start with nothing stored falls back to what forScreen gives for no screen.
+        if (percent == 0 || screenHeight > 0) {
+            const int fitted = forScreen(screenHeight, windowHeight);
+            if (fitted != percent)
+                keepZoom(fitted, true); // a settings file that cannot be written asks again next time
+            percent = fitted;
+        }
     }
     // 100 needs no variable, so setByUs stays false and startMade has nothing to remove.
     if (percent != normal)
